The benchmark times all the atlas pages as one sum, so when that figure moves there is no telling which page is responsible, or whether bands help some pages less than others. The sums are also bare times: the map parts and the whole pages cover different numbers of pixels, so their results cannot be compared. Please also measure each page by itself, both in bands and through IMG_Load, with the page's name beside its result, and have every benchmark here report how many pixels it decodes per second. The existing benchmarks must keep their names and what they time.

Today `WholePages` loads every entry of `kPages` into `files` and then decodes all of them inside one iteration of the state loop. The result is a single time per variant, one for `bands` and one for `img_load`. That is a fair picture of a window loading its scenes, but it hides the distribution. If `title.png` becomes slower and `story.png` becomes faster by the same amount, the reported sum does not move at all.

The second weakness is that neither `MapShotParts` nor `WholePages` says how much work an iteration does. For the map page alone, the six rectangles in `kMapParts` add up to 1,052,617 pixels, and a run over whole pages decodes a different amount. A reader who wants to know whether partial decoding is efficient for what it returns has to work out the areas by hand. Once pages are measured separately this matters more, because a large page naturally takes longer than a small one and a time alone does not show which of them is expensive.

So I want two things that belong together: a benchmark that takes one page at a time, and a pixel rate on every result. The library already has a place for the rate, `SetItemsProcessed`, which it prints as items per second. I prefer pixels to file bytes as the unit, because the libpng and IMG_Load variants run on the output of `WithoutBands`, which is a different file from the banded one. The decoded picture is the same in both variants, so the pixel count is the common scale.

For the individual pages I add `OnePage`, which takes an index into `kPages` as its benchmark argument and sets the file name as the label. `ArgName("page")` makes the names read like `OnePage/bands/page:0`. I could write one `BENCHMARK_CAPTURE` per page and variant, but that would repeat the list of pages and could drift away from `kPages`. Registering from a custom main would put the file name in the benchmark name itself, yet it would abandon the macro style used here. With `DenseRange` up to `kLastPage`, which is computed from the array, a page appended to `kPages` is measured without further work.

The choice between `DecodeWholePngInBands` and `IMG_Load_RW` currently sits inside the loop of `WholePages`. `OnePage` needs exactly the same choice, and two copies could diverge until the sum and the single pages no longer measure the same thing. I therefore move it into `DecodeWhole`, which takes the file and the `bands` flag and returns the surface or null. The calls and their arguments are the same as before, and a function call with one branch is negligible next to decoding a picture.

Counting pixels needs care where decoding fails. At present a null `whole` in `WholePages` leads to `SkipWithError`, and then `SDL_FreeSurface` receives null, which SDL accepts. Reading the width of a null surface would crash, so the count goes in an `else` branch. In `MapShotParts` the count happens in the loop that frees the parts. `DecodePngRects` returns an empty vector when it cannot decode, so in that case the loop does nothing and the existing size check still reports the error.

In `OnePage` I leave the loop right after `SkipWithError`. There is only one file, so no later work in the iteration is worth doing, and the library permits an early exit from the state loop once an error has been set. I leave the control flow after an error in the two existing benchmarks as it is, since changing it is not part of this request.

The products are computed in `std::int64_t`. One surface would fit in an `int`, but the total runs over every iteration, and a benchmark may repeat the map parts many times. A thousand iterations over the `kMapParts` rectangles alone already pass one billion pixels. `PixelCount` widens before multiplying, so both the product and the running total are 64-bit.

Take `story-3.png`, the last entry of `kPages`. Under the present lines its cost is only a share of the `WholePages/bands` time and cannot be read off. Under the new lines it also has its own result for each variant, at the index `kLastPage`, labelled `story-3.png`. For the map parts, the single time stays, and beside it comes a rate whose numerator grows by 1,052,617 per iteration for the map page, plus the area taken from the second page.

The timed work stays the same apart from adding up a few integers, so earlier times for the existing names should remain comparable. A worthwhile check is to run the program once and confirm that every page appears under both variants with its label, that no result carries an error, and that each one shows a pixel rate. The comment at the top describes what is measured, so it has to mention the separate pages and the rate as well.

@@ -3,7 +3,11 @@
 // them when a scene loads its pictures. Each is measured on the built files,
 // which are written in bands, and on the same files without their band chunk,
 // which the engine then decodes as any other PNG (row by row with libpng for
-// parts, IMG_Load for a whole page).
+// parts, IMG_Load for a whole page). The whole pages are measured together and
+// one by one, and every result also gives the pixels decoded per second (as
+// the library's items per second).
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
     return out;
 }
 
+std::int64_t PixelCount(const SDL_Surface& s) {
+    return std::int64_t{s.w} * s.h;
+}
+
 // What the first screenshot at the map reads of its two pages.
 const std::vector<SDL_Rect> kMapParts = {{0, 0, 643, 563},      {644, 1064, 303, 513},
                                          {644, 1576, 787, 243}, {1248, 1064, 303, 513},
@@ -47,15 +55,19 @@
 void MapShotParts(benchmark::State& state, bool bands) {
     const std::string map = bands ? Page("map.png") : WithoutBands(Page("map.png"));
     const std::string map2 = bands ? Page("map-2.png") : WithoutBands(Page("map-2.png"));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const auto& [file, rects] : {std::pair{&map, &kMapParts}, {&map2, &kMap2Parts}}) {
             const std::vector<SDL_Surface*> parts = DecodePngRects(*file, *rects);
             if (parts.size() != rects->size())
                 state.SkipWithError("the map pages do not decode");
-            for (SDL_Surface* s : parts)
+            for (SDL_Surface* s : parts) {
+                pixels += PixelCount(*s);
                 SDL_FreeSurface(s);
+            }
         }
     }
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK_CAPTURE(MapShotParts, bands, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapShotParts, libpng, false)->Unit(benchmark::kMillisecond);
@@ -64,28 +76,58 @@
                               "effects.png", "effects-2.png", "popups.png",  "windows.png",
                               "title.png",   "story.png",     "story-2.png", "story-3.png"};
 
+const int kLastPage = static_cast<int>(std::size(kPages)) - 1;
+
+// One whole page, in bands or as any other PNG; null when it does not decode.
+SDL_Surface* DecodeWhole(const std::string& file, bool bands) {
+    if (bands)
+        return DecodeWholePngInBands(file);
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    return IMG_Load_RW(rw, 1);
+}
+
 void WholePages(benchmark::State& state, bool bands) {
     std::vector<std::string> files;
     for (const char* name : kPages)
         files.push_back(bands ? Page(name) : WithoutBands(Page(name)));
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            SDL_Surface* whole = nullptr;
-            if (bands) {
-                whole = DecodeWholePngInBands(file);
-            } else {
-                SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-                whole = IMG_Load_RW(rw, 1);
-            }
+            SDL_Surface* whole = DecodeWhole(file, bands);
             if (!whole)
                 state.SkipWithError("a page does not decode");
+            else
+                pixels += PixelCount(*whole);
             SDL_FreeSurface(whole);
         }
     }
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK_CAPTURE(WholePages, bands, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePages, img_load, false)->Unit(benchmark::kMillisecond);
 
+// Each page by itself: the argument is its place in kPages, the label its name.
+void OnePage(benchmark::State& state, bool bands) {
+    const char* const name = kPages[state.range(0)];
+    const std::string file = bands ? Page(name) : WithoutBands(Page(name));
+    state.SetLabel(name);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        SDL_Surface* whole = DecodeWhole(file, bands);
+        if (!whole) {
+            state.SkipWithError("the page does not decode");
+            break;
+        }
+        pixels += PixelCount(*whole);
+        SDL_FreeSurface(whole);
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK_CAPTURE(OnePage, bands, true)
+    ->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OnePage, img_load, false)
+    ->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
